On a mounted drive, a folder that has no date in the image shows the image's date, even when everything inside it is dated. Such a folder should show the newest date displayed among its direct children, so that sorting by date is useful. Empty undated folders keep the image's date.

DateOf returns the fallback, which its comment calls the image's date, whenever the seven date bytes at ISO_REC_DATE are all zero. It treats files and folders alike. For a file there is nothing better to show, but an undated folder often holds dated files, and their dates say more about the folder than the image's date does. DateOf sees a single entry, so it cannot take the contents into account.

The right moment is the end of AddFolder, where the children are sorted. The comment there says that nested calls have already run, so each child's modified value is final, including that of an undated subfolder that has just taken its date from its own children. Dates therefore carry upwards through several undated levels without a second pass. AddFolder also has to know whether the folder's own entry is dated, so I move the zero test out of DateOf into a small HasDate that both use. Comparing modified with the image's date instead would be wrong, because a folder can genuinely carry that same date.

I compare the dates as the children show them. An undated file still shows the image's date and takes part with that value, which keeps the folder at least as new as everything displayed directly in it. Suppose the image's date is 1700000000 and an undated folder holds files dated 1000000000 and 1200000000. The folder shows 1700000000 now and will show 1200000000. If an undated file lies beside those two, the result stays 1700000000.

The root has a null entry and must keep its time, since that time is probably also the fallback for undated entries; the null check covers this. A folder with no children has no date to take and keeps the fallback. A dated folder keeps its own date even when a child is newer. The children stay sorted by name, so ChildOf gets the order it needs. A test should pin down the two-file example, the variant with an undated file, nested undated folders, an empty undated folder, a dated folder with a newer child, and the root's time.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// An entry without a date (all its date bytes zero) shows the image's.
+// An entry whose date bytes are all zero has no date.
+bool HasDate(const TreeEntry& entry) {
+  const uint8_t* date = &entry.isoRecord[ISO_REC_DATE];
+  return std::any_of(date, date + 7, [](uint8_t b) { return b != 0; });
+}
+
+// An entry without a date shows the image's, unless it is a folder with children: AddFolder then
+// gives it the newest date among them.
 int64_t DateOf(const TreeEntry& entry, int64_t fallback) {
-  const uint8_t* date = &entry.isoRecord[ISO_REC_DATE];
-  return std::all_of(date, date + 7, [](uint8_t b) { return b == 0; }) ? fallback : ParseIsoDirDate(date);
+  return HasDate(entry) ? ParseIsoDirDate(&entry.isoRecord[ISO_REC_DATE]) : fallback;
 }
 
 int64_t PlainOffset(const ImageDocument* document, const TreeEntry* entry, uint64_t size) {
@@ -67,6 +73,15 @@
   // leave an earlier reference dangling.
   std::vector<std::size_t>& children = nodes_[parent].children;
   std::sort(children.begin(), children.end(), [this](std::size_t a, std::size_t b) { return nodes_[a].name < nodes_[b].name; });
+  // The children's dates are final here, those of undated subfolders included. The root has no
+  // entry and keeps its time.
+  const TreeEntry* own = nodes_[parent].entry;
+  if (own != nullptr && !HasDate(*own) && !children.empty()) {
+    const auto newest = std::max_element(children.begin(), children.end(), [this](std::size_t a, std::size_t b) {
+      return nodes_[a].modified < nodes_[b].modified;
+    });
+    nodes_[parent].modified = nodes_[*newest].modified;
+  }
 }
 
 std::optional<std::size_t> ImageTree::ChildOf(std::size_t folder, std::string_view name) const {
